Tidy up how the certificate code reads keyUsage. Whether a certificate states a key usage, and whether that usage permits something, are answered by separate helpers that each prepare and inspect the same extension. The issuer check has to combine both and triggers the extension read repeatedly for one issuer. The comment above the first helper also describes a result which that helper does not return. Read the key usage in one place, with "not stated" clearly distinct from "stated but not allowed". Results must stay the same: an issuer without keyUsage may still sign, and `check_usage` still answers 1 without one.

There are two small helpers over the same piece of data. `key_usage_allows` calls `X509_check_ca`, tests `EXFLAG_KUSAGE` and then compares the usage bits with a mask. `states_key_usage` calls `X509_check_ca` and tests `EXFLAG_KUSAGE` again. The comment over `key_usage_allows` promises the keyUsage bits, or none when the certificate states no usage, yet the function returns a bool. That comment describes the helper I actually want.

The cost of the split shows in `issued_by`. Its last line needs the absent case to mean yes and the present case to depend on `KU_KEY_CERT_SIGN`. Because `key_usage_allows` returns false both for a missing extension and for a missing bit, the caller has to ask `states_key_usage` first to tell them apart. For an issuer that states a usage and gets that far, `X509_check_ca` therefore runs three times: once before `X509_check_akid`, and once in each helper. OpenSSL caches the parsed extensions, so this is clutter more than a performance problem, but the rule is harder to read than it should be.

I replace both helpers with a single `key_usage` that returns `std::optional<std::uint32_t>`. An empty optional means that no keyUsage extension is present, and a value holds the bits as OpenSSL reports them. Each caller then states its own policy for the empty case. `issued_by` accepts it, and `check_usage` answers 1 for it. These two policies are deliberately opposite, so I do not want to hide either of them behind a default inside the helper.

Dropping the flag test and relying on `X509_get_key_usage` alone looks even shorter, but it would be wrong. OpenSSL documents that function as returning `UINT32_MAX` when the extension is absent, so every bit would appear to be set. That happens to suit `issued_by`, but `check_usage` would start answering 0 for a certificate that states no usage. Keeping `states_key_usage` and calling it from `key_usage_allows` would remove one duplicated expression, but the issuer check would still ask two questions about one extension.

The order in `issued_by` needs care. The existing `X509_check_ca(issuer)` call is there because `X509_check_akid` compares against the issuer's key identifier, which OpenSSL fills in when it reads the extensions. I read the usage at exactly that point, before `X509_check_akid`, so the preparation still happens in time and happens once. Since this is a side effect that a later reader could easily break by moving the line down, the comment there says so. The akid result is still tested before the usage is, so a mismatch still returns false first.

The old mask test was `(usage & bits) == bits`, while the new callers only test for a nonzero result. The two are equivalent when the mask is a single bit, which `KU_KEY_CERT_SIGN` is, and so is each KU_ constant that `check_usage` looks up in `kUsageBits`. The range check on `index` still comes before anything is read from the certificate, so a value outside 0..8 still throws the same `logic_error`.

Take an issuer whose keyUsage is digitalSignature alone, which is 0x80. `KU_KEY_CERT_SIGN` is 0x04. Today `states_key_usage` gives true and `key_usage_allows` gives false, so the last line returns false. With `key_usage` the optional holds 0x80, the AND gives 0, and the result is false again. For an issuer without the extension, today's first operand is already true, and the new code gets an empty optional and also returns true. If the same certificate is asked `check_usage(keyCertSign)`, both versions answer 1.

Nothing changes for callers: the chain verification treats any nonzero `check_usage` result as a refusal, and that result is unchanged. Tests should pin down the absent case from both sides, with an issuer without keyUsage accepted and `check_usage` returning 1 on it. They should also cover an issuer that has keyUsage but lacks keyCertSign, which must be refused. The only new dependency is the standard `<optional>` header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "crypto/x509/auto_scope.h"
@@ -40,17 +41,12 @@
                                    KU_CRL_SIGN,          KU_ENCIPHER_ONLY,   KU_DECIPHER_ONLY};
 
 // The keyUsage bits, or none when the certificate states no key usage.
-bool key_usage_allows(X509 *x509, unsigned bits) {
+// What a missing usage means is left to the caller.
+std::optional<std::uint32_t> key_usage(X509 *x509) {
   X509_check_ca(x509);  // makes OpenSSL read the extensions once
-  // True only when a keyUsage extension is present and holds every requested bit. With bits =
-  // KU_KEY_CERT_SIGN, a usage of digitalSignature plus keyCertSign allows, while digitalSignature
-  // alone does not.
-  return (X509_get_extension_flags(x509) & EXFLAG_KUSAGE) && (X509_get_key_usage(x509) & bits) == bits;
-}
-
-bool states_key_usage(X509 *x509) {
-  X509_check_ca(x509);
-  return X509_get_extension_flags(x509) & EXFLAG_KUSAGE;
+  // X509_get_key_usage reports every bit set when the extension is absent, so the flag decides.
+  if (!(X509_get_extension_flags(x509) & EXFLAG_KUSAGE)) return std::nullopt;
+  return X509_get_key_usage(x509);
 }
 
 }  // namespace
@@ -127,14 +123,15 @@
   auto *akid = static_cast<AUTHORITY_KEYID *>(
       X509_get_ext_d2i(x509_.get(), NID_authority_key_identifier, &critical, nullptr));
   if (!akid && critical != -1) return false;  // present but unreadable, or repeated
-  X509_check_ca(issuer);  // the issuer's key identifier is read with its extensions
+  // Must come before X509_check_akid: the issuer's key identifier is read with its extensions.
+  const std::optional<std::uint32_t> usage = key_usage(issuer);
   // A missing identifier passes X509_check_akid. A present one must match the issuer's key
   // identifier, and also its serial and name where those are given.
   const int akid_match = X509_check_akid(issuer, akid);
   AUTHORITY_KEYID_free(akid);
   if (akid_match != X509_V_OK) return false;
   // An issuer without a keyUsage extension may sign; one that states key usage needs keyCertSign.
-  return !states_key_usage(issuer) || key_usage_allows(issuer, KU_KEY_CERT_SIGN);
+  return !usage || (*usage & KU_KEY_CERT_SIGN);
 }
 
 int X509Impl::check_signature(const std::shared_ptr<X509Cert> &issuer) const {
@@ -224,9 +221,11 @@
 int X509Impl::check_usage(KeyUsage u) const {
   const int index = u;
   // u indexes kUsageBits by its value, so 1 selects KU_NON_REPUDIATION, and anything outside 0..8
-  // is a logic error. A certificate that states no key usage answers 1.
+  // is a logic error.
   if (index < 0 || index >= int(std::size(kUsageBits))) throw std::logic_error(X509Text::kKeyUsageValue);
-  return key_usage_allows(x509_.get(), kUsageBits[index]) ? 0 : 1;
+  // Unlike in issued_by, a certificate that states no key usage is not allowed: it answers 1.
+  const std::optional<std::uint32_t> usage = key_usage(x509_.get());
+  return usage && (*usage & kUsageBits[index]) ? 0 : 1;
 }
 
 shared_membuf X509Impl::dump() const {
